The script executor tests can simulate a window that fails while repainting, but not one that fails while putting a successful SELECT's rows into the grid. That failure comes after the server has answered. Add coverage for it: the exception reaches the caller, the status still gets its time, the executor goes idle, and the next run starts from the script's beginning.

RecordingHost has one way to simulate a failure of the window itself: failingRepaint, which makes the n-th repaint throw. Its showData cannot fail. It counts the call, writes the row count to the status panel and returns. The ScriptHost contract makes no such distinction: anything the host throws other than a statement's error ends the run, leaves the time suffix on the status, makes the executor idle and is passed on to the caller. A throw from showData is covered by the same promise, but these helpers have no way to provoke one.

The two failures happen at different moments, so the repaint case doesn't stand in for the other. A repaint most likely happens before its statement is sent, whereas showData is called only once a result statement has succeeded. By then the rows are loaded, and showData itself puts the row count on the status panel in place of the SQL text. An executor that handled only the earlier failure properly could still stay Running here, or report the window's exception as a query error.

I add a plain bool, failingShowData, next to failingRepaint. A counter like the one for repaints would be more than this needs, because a result statement ends the run and so each run calls showData at most once. The throw comes after the count and after the status assignment, so the test can tell that showData was really reached and knows which text the time must follow. It throws std::runtime_error, not db::DbError, because a DbError would look like a failure of the statement. The flag is false by default, so hosts that don't set it behave as they do now.

Take an insert of 1 into log followed by select * from items, with twelve items. With the present showData the status becomes "12", the call returns, and the run finishes normally with something like "12  (time: 00.015)". With failingShowData set, showDataCalls becomes 1 and the status becomes "12" just the same, but then the exception leaves showData. The test expects Execute to throw, the status to be "12" with one time suffix, Running to be false, the execution line to be -1, no message to be shown, and log to hold the single 1 from the insert.

The second half of the test turns the flag off, clears the recorded history and executes again. The history must then be one complete run: the header, the insert with "AR: 1" and the select with "RR: 12". log must hold 1 twice, which shows that the script restarted instead of resuming at the select. I leave two things out of the failing half: which history lines exist when showData throws, and whether the grid is unfrozen afterwards. The contract doesn't state either of them, so an expectation there would pin down an implementation detail that still has to be checked.

@@ -74,6 +74,8 @@
     int showDataCalls = 0;
     // A failure of the window itself, not of a statement: the n-th repaint throws.
     qsizetype failingRepaint = -1;
+    // The same kind of failure later on: showData throws once the rows are there.
+    bool failingShowData = false;
 
     // False until the button was set at least once, otherwise its last state.
     bool buttonsEnabled() const { return !buttons.empty() && buttons.back(); }
@@ -117,6 +119,9 @@
         // Puts the row count on the status panel; the executor then appends the time, giving for
         // example "12  (time: 00.015)".
         status = QString::number(result_.rowCount());
+        // Thrown last, so the call is counted and the status already holds the row count.
+        if (failingShowData)
+            throw std::runtime_error("the window could not show the rows");
     }
     void freezeGrid(bool frozen) override { freezes.push_back(frozen); }
 
@@ -593,6 +598,31 @@
     EXPECT_EQ(logged(), (QStringList{"1", "1", "2"}));
 }
 
+TEST_F(ScriptExecutorTest, WindowFailureWhileShowingTheRowsEndsTheRun)
+{
+    host->lines = {"insert into log values (1);", "select * from items"};
+    // The select itself succeeds; the window fails to put its rows into the grid.
+    host->failingShowData = true;
+    EXPECT_THROW(executor->Execute(), std::runtime_error);
+    EXPECT_EQ(host->showDataCalls, 1);
+    // The time follows the row count that showData had already set.
+    EXPECT_TRUE(timed(host->status, "12"));
+    EXPECT_FALSE(executor->Running);
+    EXPECT_EQ(host->executionLine(), -1);
+    // Not a statement's error, so it is not reported as one.
+    EXPECT_TRUE(host->messages.isEmpty());
+    EXPECT_EQ(logged(), QStringList{"1"});
+
+    // The next Execute is a complete run from the first statement.
+    host->failingShowData = false;
+    host->history.clear();
+    executor->Execute();
+    EXPECT_EQ(host->history, (header() + QStringList{"insert into log values (1)", "AR: 1", Separator,
+                                                     "select * from items", "RR: 12", Separator}));
+    EXPECT_TRUE(timed(host->status, "12"));
+    EXPECT_EQ(logged(), (QStringList{"1", "1"}));
+}
+
 TEST_F(ScriptExecutorTest, ToggleBreakpointInvertsTextLinesAndClearsEmptyOnes)
 {
     struct Case
